The fake unit in the typed property tests does not behave like a real unit when it refuses. It returns the error status, yet it still copies its stored bytes to the caller on a get and replaces them on a set. It also does not report how many bytes it gave. The test for a refused read therefore passes only because nothing is stored. A refusal should leave the caller's data, its size and the stored value untouched, and a short answer should report its size. The tests should pin this down, including records that are only partly filled.

AskedUnit stands in for a unit, so the tests are only as good as its manners. The contract on audio_unit::Unit says that an operation returns noErr, or returns an error code and leaves its output untouched. It also says that the size argument of getProperty receives the number of bytes written. The fake breaks both rules. Its getProperty copies the stored bytes whenever there are any and then returns status, whatever status holds, and it does not assign size.

The write direction has the same fault. setProperty records the call, replaces data with the incoming bytes and only then returns status. A write that the fake has just refused therefore still changes what it holds. The comment above data says that a written value is what a later getProperty returns, and at present that is true even of a value the unit claimed to reject.

The consequence shows in LeavesWhatTheUnitDoesNotWriteToTheCaller. That test sets status to kAudioUnitErr_InvalidProperty and expects a record of 2.5 and 4 to survive. It never stores anything in the unit, so the copy is skipped because data is empty and not because the unit refuses. Suppose the unit held a record of 1.5 and 9. Today the fake would copy it over the caller's record and then return the error, so the caller would be left with 1.5 and 9 and both field checks would fail. With the refusal handled first, the same call returns the same error and the record stays at 2.5 and 4.

The natural place for the remedy is the fake. I could keep it as it is and store nothing in every test that refuses, but then a refused read is never tried against a unit that has something to give, which is the interesting case. Changing the helpers would be wrong as well: readPropertyInto is documented to pass the caller's data to the unit and return the unit's status, so what happens to that data on an error is the unit's responsibility.

In both methods I want the call recorded first and the status tested straight afterwards. The order matters, because the write test refuses a record and then checks that the scope, element and size still reached the unit. An early return before the recording would break those checks. After the recording, a status other than noErr returns at once, and everything below that point belongs to an accepted call.

On the accepted path of getProperty I also assign size from the number of stored bytes. If only a Float64 is stored and the caller asks for a Record, the fake currently gives 8 bytes and leaves size at sizeof(Record), as though it had filled the whole record. Afterwards size is 8. With nothing stored, size becomes 0 and the status is still noErr. The helpers in TypedProperty.h do not look at the size after the call, so their results do not depend on this assignment. It still belongs here, because the contract asks for it and a test that calls the unit directly can then rely on it.

Since the helpers do not pass the size on, the fake needs a small test of its own that calls getProperty directly. It stores a Float64, asks for a record and expects the size of a Float64 back. It then sets an error, restores the size and expects it to stay as it was. I put this next to the class, so that a failure there points at the fake before anyone suspects a helper.

The short answer deserves checks through the helpers too. The documentation of readPropertyInto promises that bytes which the unit does not write stay as they are, even when it says noErr. A record of 2.5 and 4, read from a unit that holds only the Float64 1.5, should become 1.5 and 4. With readProperty the data starts from zero, so the same stored bytes should give 1.5 and 0. Those two cases already hold with the present fake, but no check in these two tests covers a partly filled record, and together they show the difference between the two helpers. Record begins with its Float64, so the 8 bytes land exactly on first.

For writing, the test already stores 0x01020304 and later has a record refused. Today that refused record ends up in data in place of the number. I extend the end of the test: once status is noErr again, reading the number must still give 0x01020304. This pins down that a refusal has no effect on the stored value, while the existing checks on the recorded call stay as they are.

Some comments have to follow. The file's opening description says that status is returned either way after copying or storing, which no longer describes a refusal. The comment on data must speak of accepted values. The two comments I rewrite in the fake also point to tests by line number, and such numbers go stale whenever lines move, so I describe the behaviour there instead.

@@ -1,10 +1,11 @@
 /*
  * Tests the typed property helpers (readProperty, readPropertyInto, writeProperty over
  * audio_unit::Property constants) and FactoryPresets against AskedUnit, a fake unit. AskedUnit
- * records the id, scope, element and size of the last get or set, copies its stored bytes out on a
- * get, stores the bytes of a set, and returns `status` either way. This lets each test check what
- * a helper asked for, how it reads the bytes back, and what it does when the unit refuses or
- * writes nothing.
+ * records the id, scope, element and size of the last get or set. While `status` is noErr, it
+ * copies its stored bytes out on a get and stores the bytes of a set. Any other `status` is a
+ * refusal: it is returned, and neither the caller's data nor the stored bytes change. This lets
+ * each test check what a helper asked for, how it reads the bytes back, and what it does when the
+ * unit refuses, writes less than asked or writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,25 +42,30 @@
   // Both stay empty until the first get or set, which lets the tests assert that a call was made.
   std::optional<Call> read;
   std::optional<Call> written;
-  // One buffer serves both directions, so a value written through setProperty is what a later
-  // getProperty returns, as at 472.
+  // One buffer serves both directions, so a value accepted through setProperty is what a later
+  // getProperty returns.
   std::vector<unsigned char> data;
   OSStatus status = noErr;
 
   OSStatus getProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                        void* to, UInt32& size) override {
     read = {id, scope, element, size};
-    // With no bytes stored, the destination is left as the caller prepared it and noErr is still
-    // returned; the tests at 451 and 456 depend on this.
+    // A refusal leaves the destination and its size untouched, as Unit requires.
+    if (status != noErr) return status;
+    // With fewer bytes stored than asked for, or none, the rest of the destination is left as the
+    // caller prepared it; noErr is still returned and `size` tells how much was given.
     if (!data.empty()) std::memcpy(to, data.data(), data.size());
-    return status;
+    size = static_cast<UInt32>(data.size());
+    return noErr;
   }
   OSStatus setProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                        const void* from, UInt32 size) override {
     written = {id, scope, element, size};
+    // A refused value does not replace the stored one.
+    if (status != noErr) return status;
     const auto* bytes = static_cast<const unsigned char*>(from);
     data.assign(bytes, bytes + size);
-    return status;
+    return noErr;
   }
   // Parameters are outside these tests, so both parameter calls always refuse.
   OSStatus getParameter(AudioUnitParameterID, AudioUnitScope, AudioUnitElement,
@@ -79,6 +85,21 @@
     std::memcpy(data.data(), &value, sizeof value);
   }
 };
+
+// The helpers do not pass on the size that the unit reports, so the fake is asked directly here.
+TEST(AskedUnit, TellsTheSizeItGaveUnlessItRefuses) {
+  AskedUnit unit;
+  unit.give(Float64{1.5});
+  Record record{2.5, 4};
+  UInt32 size = sizeof(Record);
+  EXPECT_EQ(unit.getProperty(kRecord, kRecord.scope, 0, &record, size), noErr);
+  EXPECT_EQ(size, sizeof(Float64));
+  unit.status = kAudioUnitErr_InvalidProperty;
+  size = sizeof(Record);
+  EXPECT_EQ(unit.getProperty(kRecord, kRecord.scope, 0, &record, size),
+            kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(size, sizeof(Record));
+}
 
 // A UInt32 property asks for 4 bytes, and the element defaults to 0 when none is passed.
 TEST(TypedProperty, IsAskedForByItsIdentifierItsScopeAndTheSizeOfItsData) {
@@ -122,19 +143,31 @@
 }
 
 // When the unit accepts but writes nothing, the result is the zero the data started from, not the
-// fallback.
+// fallback. When it writes only the first field of a record, the second is zero.
 TEST(TypedProperty, StartsFromZeroWhereAUnitGivesNothing) {
   AskedUnit unit;
   EXPECT_EQ(readProperty(&unit, kNumber).valueOr(3), 0U);
-}
-
-// On refusal readPropertyInto keeps the caller's record, 2.5 and 4, unchanged.
+  unit.give(Float64{1.5});
+  const auto reading = readProperty(&unit, kRecord);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->first, 1.5);
+  EXPECT_EQ(reading->second, 0U);
+}
+
+// On refusal readPropertyInto keeps the caller's record, 2.5 and 4, unchanged, although the unit
+// has another one stored. When the unit gives only the first field, the caller's second one stays.
 TEST(TypedProperty, LeavesWhatTheUnitDoesNotWriteToTheCaller) {
   AskedUnit unit;
+  unit.give(Record{1.5, 9});
   unit.status = kAudioUnitErr_InvalidProperty;
   Record record{2.5, 4};
   EXPECT_EQ(readPropertyInto(record, &unit, kRecord), kAudioUnitErr_InvalidProperty);
   EXPECT_EQ(record.first, 2.5);
+  EXPECT_EQ(record.second, 4U);
+  unit.status = noErr;
+  unit.give(Float64{1.5});
+  EXPECT_EQ(readPropertyInto(record, &unit, kRecord), noErr);
+  EXPECT_EQ(record.first, 1.5);
   EXPECT_EQ(record.second, 4U);
 }
 
@@ -153,6 +186,9 @@
   EXPECT_EQ(unit.written->scope, kAudioUnitScope_Input);
   EXPECT_EQ(unit.written->element, 5U);
   EXPECT_EQ(unit.written->size, sizeof(Record));
+  // The refused record has not replaced the number accepted before it.
+  unit.status = noErr;
+  EXPECT_EQ(*readProperty(&unit, kNumber), 0x01020304U);
 }
 
 // A Property converts to its identifier in a constant expression, so it can fill mPropertyID and
